What makes one kind's code differ from another's is spread over five functions: the field limit, the missing-code message, the character and length checks, and the stored value each branch on the kind separately. Adjusting one kind means finding every branch, and they already disagree. For a kind outside 0 to 3, CheckCode accepts any code, but CheckTypedCode refuses a long one with the destination number message. Please bring these per-kind facts together in one place, and have CheckTypedCode treat unknown kinds like OTHER. Limits, messages and stored values for kinds 0 to 3 must stay as they are.

Five functions each carry their own piece of knowledge about the rule kinds. CodeFieldLimit has a conditional for 32 or 20, MissingCodeMessage has a switch, CheckCode has another switch over named character sets, CheckTypedCode has a nested conditional for the message, and RuleValue has a third switch for the stored format. The character sets themselves are constants near the top. To learn what a sender number may look like and how it is stored, I have to read all of these and combine them in my head.

The cause is that the kind is used directly as a branch condition everywhere, so each function also picks its own default. MissingCodeMessage falls back to the sub-address message, while CheckCode and RuleValue fall back to OTHER's behaviour. CheckTypedCode excludes only kOther and lets its last conditional arm catch whatever is left, and that arm is the destination number message.

That last default is the visible disagreement. Take kind 7 with 21 digits. CodeFieldLimit(7) gives 20, so CheckTypedCode sees 21 as too long and, because 7 is neither kSubAddress nor kSenderNumber, returns kMsgBadDestinationNumber. CheckCode given the same input reaches its default and returns kNoMessage. One function has no rule for this kind, and the other complains about a number that the kind does not have.

I want one row per kind that states the allowed characters, the minimum length, the field limit, the three messages and the characters left out of the second stored copy. The functions then read the row and stop naming kinds. A maintainer who changes a limit or a set edits a single row, and the differences between sender and destination numbers can be compared side by side.

Not everything is plain data, though. A sub-address is checked for digits and then for length, a number goes through IsNumberPattern, and OTHER is not checked at all. I express that as a small CodeShape enum with Digits, Pattern and None. CheckCode switches on the shape, so the two number kinds share one case and differ only by their row.

The shape also settles the stored format. Digits writes the code once, Pattern writes it as typed and then again without the dropped characters, and None leaves the code field empty. These are the same three layouts that the switch in RuleValue spells out today, where the sender and destination cases differ only in whether Without removes " " or " -". Building the value step by step from the shape makes that relation plain.

I considered adding these fields to KindTraits, which already holds the section name and key letter of each kind. That structure is shared with the rule list, which has no use for character sets or refusal messages, so widening it would spread this dialog's concerns further. A table private to this code is enough. I also considered only correcting the last conditional in CheckTypedCode, but that leaves five separate defaults that can drift apart again.

The lookup needs one explicit fallback, and I choose the OTHER row. For most of these functions that is already today's result for an unknown kind: a limit of 20, the missing sub-address message, no complaint from CheckCode, and a value with an empty code field. Only CheckTypedCode changes, from kMsgBadDestinationNumber to kNoMessage for an unknown kind with more than 20 characters. The lookup searches by the kind stored in each row, and a static_assert makes sure that the fallback index really holds OTHER.

OTHER's row looks odd in two respects, and both are deliberate. It keeps the field limit of 20 and kMsgNoSubAddress, because CodeFieldLimit and MissingCodeMessage return these for kOther today. Its other two messages are kNoMessage, and neither CheckCode nor CheckTypedCode reads them for the shape None. Giving it a limit of zero would be tidier, but it would change what CodeFieldLimit returns, and the dialog uses that result to limit the text of its code field.

The length message deserves care because it serves two checks. For a sub-address, kMsgSubAddressLength is returned both for a code under four digits and for one typed beyond 20. The number kinds have no such message, so an over-long sender number gets kMsgBadSenderNumber and an over-long destination number gets kMsgBadDestinationNumber. I put those values into the length column as they are, which lets CheckTypedCode return one field without a conditional.

The order of the sub-address checks has to survive. With "12a4", CheckCode returns kMsgBadSubAddress, and with "123" it returns kMsgSubAddressLength, before and after the change. A short code with a letter, such as "1a", still gets the character message because the characters are tested first. An empty sub-address passes AllIn and then fails the minimum of four, so it also keeps the length message.

For the stored value, take folder "in", kDestinationNumber, code "03 1234" and no addresses. Today the destination case gives "in;03 1234;031234;;". The new steps produce "in;", then the typed code, then ";031234" from the Pattern shape, then ";" and the empty mail list, and finally ";" and the empty PC list, which is the same text. For kOther with the same folder, both give "in;;;". The cut to kReadLimit still happens before either copy is made, so the second copy is derived from the shortened code as it is now.

The named set constants disappear, because each set has exactly one row that uses it and a comment beside that row says what it permits. IsNumberPattern keeps taking the set as an argument, so the pattern rules themselves stay put. The destination row drops '-' from its second copy although its set does not allow '-'. I keep that, since RuleValue itself checks nothing and can be handed such a code directly.

The existing tests already compare CheckCode and CheckTypedCode in pairs and check that 70 sevens are stored as 63, so they guard much of the rewrite. I would add a case for kind 7 with 21 digits that expects kNoMessage from both checks. Beyond that, a test should pin the boundaries of 20 and 21 characters for sender numbers and 32 and 33 for destination numbers, and the exact RuleValue text for each of the four kinds, because rule files already on disk depend on that layout.

@@ -5,7 +5,8 @@
  * checks in order. RuleValue then joins the folder, the code and the joined address rows into the
  * kind's semicolon format. WriteDestinationRule stores that value under the key from
  * InitialKeyName, in the work file that WorkFileOfBox finds for the box's edit slot. The functions
- * keep no state; the caller holds the rows.
+ * keep no state; the caller holds the rows. What sets the codes of the kinds apart (characters,
+ * lengths, messages, stored fields) stands in one table, kCodeRules.
  */
 #include "ui/destination.h"
 
@@ -27,11 +28,6 @@
 // names may use only letters and the characters of the next set.
 constexpr std::string_view kMailPunctuation = "!#$%&'*+-./0123456789=@[]^_`{}\t\r\n";
 constexpr std::string_view kPcPunctuation = "-.0123456789\t";
-// Sub-addresses are digits only. Sender patterns also allow '+', blank and '*'. Destination
-// patterns allow blank and '*' but not '+'.
-constexpr std::string_view kSubAddressSet = "0123456789";
-constexpr std::string_view kSenderSet = "+ 0123456789*";
-constexpr std::string_view kDestinationSet = " 0123456789*";
 // Fields are read back through buffers of 64 bytes.
 constexpr std::size_t kReadLimit = 63;
 
@@ -62,9 +58,54 @@
     return code.find_first_not_of('*') != std::string_view::npos;
 }
 
+// How a kind's code is built. The shape decides which checks CheckCode runs and which code
+// fields RuleValue writes.
+enum class CodeShape {
+    Digits,   // allowed characters only, at least minLength of them; stored as typed
+    Pattern,  // a number pattern; stored as typed and again without the dropped characters
+    None,     // no code of its own: never checked, stored as an empty field
+};
+
+// Everything that sets the code of one kind apart from the codes of the others.
+struct CodeRules {
+    int kind;
+    CodeShape shape;
+    std::string_view allowed;  // the characters the code may contain
+    std::size_t minLength;     // Digits only
+    int fieldLimit;            // the most characters the code field takes
+    int missingMessage;        // for an empty field
+    int badMessage;            // for a wrong character or a wrong pattern
+    int lengthMessage;         // for fewer than minLength or more than fieldLimit characters
+    std::string_view dropped;  // Pattern only: left out of the second stored copy
+};
+
+constexpr CodeRules kCodeRules[] = {
+    // Digits only. Too short and too long share one message.
+    {kSubAddress, CodeShape::Digits, "0123456789", 4, 20,
+     kMsgNoSubAddress, kMsgBadSubAddress, kMsgSubAddressLength, {}},
+    // Sender patterns also allow '+', blank and '*'. Number patterns have no length message of
+    // their own, so a code that is too long gets the one for a bad number.
+    {kSenderNumber, CodeShape::Pattern, "+ 0123456789*", 0, 20,
+     kMsgNoSenderNumber, kMsgBadSenderNumber, kMsgBadSenderNumber, " "},
+    // Destination patterns allow blank and '*' but not '+'. Their second copy drops '-' too.
+    {kDestinationNumber, CodeShape::Pattern, " 0123456789*", 0, 32,
+     kMsgNoDestinationNumber, kMsgBadDestinationNumber, kMsgBadDestinationNumber, " -"},
+    // OTHER still has a field limit and a message for an empty field, but no checks.
+    {kOther, CodeShape::None, {}, 0, 20,
+     kMsgNoSubAddress, kNoMessage, kNoMessage, {}},
+};
+static_assert(kCodeRules[kOther].kind == kOther, "CodeRulesOf falls back to the row of OTHER");
+
+// The rules of a kind; kinds outside 0 to 3 are taken as OTHER.
+const CodeRules &CodeRulesOf(int kind) {
+    for (const CodeRules &rules : kCodeRules)
+        if (rules.kind == kind) return rules;
+    return kCodeRules[kOther];
+}
+
 }  // namespace
 
-int CodeFieldLimit(int kind) { return kind == kDestinationNumber ? 32 : 20; }
+int CodeFieldLimit(int kind) { return CodeRulesOf(kind).fieldLimit; }
 
 int ReadNotifyByMail() {
     const std::int32_t pending = ReadUseSmtpWork();
@@ -156,35 +197,30 @@
     return {};
 }
 
-int MissingCodeMessage(int kind) {
-    switch (kind) {
-    case kSenderNumber: return kMsgNoSenderNumber;
-    case kDestinationNumber: return kMsgNoDestinationNumber;
-    default: return kMsgNoSubAddress;
-    }
-}
+int MissingCodeMessage(int kind) { return CodeRulesOf(kind).missingMessage; }
 
 int CheckCode(int kind, std::string_view code) {
     // The upper length is the field's limit, not a check: a longer code of a rule file edited
     // by hand is shown and kept.
-    switch (kind) {
-    case kSubAddress:
-        // Sub-addresses must be digits only and at least four long: "123" gets the length message,
+    const CodeRules &rules = CodeRulesOf(kind);
+    switch (rules.shape) {
+    case CodeShape::Digits:
+        // The characters come before the length: the sub-address "123" gets the length message,
         // "12a4" the character message.
-        if (!AllIn(code, kSubAddressSet)) return kMsgBadSubAddress;
-        return code.size() < 4 ? kMsgSubAddressLength : kNoMessage;
-    case kSenderNumber: return IsNumberPattern(code, kSenderSet) ? kNoMessage : kMsgBadSenderNumber;
-    case kDestinationNumber: return IsNumberPattern(code, kDestinationSet) ? kNoMessage : kMsgBadDestinationNumber;
-    default: return kNoMessage;
-    }
+        if (!AllIn(code, rules.allowed)) return rules.badMessage;
+        return code.size() < rules.minLength ? rules.lengthMessage : kNoMessage;
+    case CodeShape::Pattern: return IsNumberPattern(code, rules.allowed) ? kNoMessage : rules.badMessage;
+    case CodeShape::None: break;
+    }
+    return kNoMessage;
 }
 
 int CheckTypedCode(int kind, std::string_view code) {
-    // Only the upper length is checked here, and kind 3 is never refused. A 21-digit sub-address
-    // exceeds its limit of 20 and gets the length message.
-    if (kind != kOther && code.size() > static_cast<std::size_t>(CodeFieldLimit(kind)))
-        return kind == kSubAddress ? kMsgSubAddressLength : kind == kSenderNumber ? kMsgBadSenderNumber : kMsgBadDestinationNumber;
-    return kNoMessage;
+    // Only the upper length is checked here, and a kind without a code of its own is never
+    // refused. A 21-digit sub-address exceeds its limit of 20 and gets the length message.
+    const CodeRules &rules = CodeRulesOf(kind);
+    if (rules.shape == CodeShape::None) return kNoMessage;
+    return code.size() > static_cast<std::size_t>(rules.fieldLimit) ? rules.lengthMessage : kNoMessage;
 }
 
 std::optional<Refusal> CheckDestination(const DestinationForm &form) {
@@ -211,16 +247,14 @@
                       const std::string &pc) {
     // Cut to 63 characters because fields are read back through 64-byte buffers.
     const std::string typed = code.substr(0, kReadLimit);
-    switch (kind) {
-    case kSubAddress: return folder + ";" + typed + ";" + mail + ";" + pc;
-    // Sender rules store the typed code plus a copy without blanks; destination rules drop blanks
-    // and '-'. Folder "in" with destination code "03 1234" and no addresses gives "in;03
-    // 1234;031234;;".
-    case kSenderNumber: return folder + ";" + typed + ";" + Without(typed, " ") + ";" + mail + ";" + pc;
-    case kDestinationNumber: return folder + ";" + typed + ";" + Without(typed, " -") + ";" + mail + ";" + pc;
+    const CodeRules &rules = CodeRulesOf(kind);
+    std::string value = folder + ";";
     // OTHER rules keep an empty code field between the folder and the addresses.
-    default: return folder + ";;" + mail + ";" + pc;
-    }
+    if (rules.shape != CodeShape::None) value += typed;
+    // Number rules store a second copy of the code without the dropped characters. Folder "in"
+    // with destination code "03 1234" and no addresses gives "in;03 1234;031234;;".
+    if (rules.shape == CodeShape::Pattern) value += ";" + Without(typed, rules.dropped);
+    return value + ";" + mail + ";" + pc;
 }
 
 int WriteDestinationRule(int kind, std::uint32_t editBox, const std::string &key, const std::string &value) {
